TileBitmap works out the same tiling arithmetic twice, once for rows and once for columns: where the pattern starts for a given edge, how long each piece is, and how to move to the next one. A correction to one axis can easily miss the other. Have that logic exist once and serve both directions, with exactly the same pixels drawn as today.

TileBitmap covers a rectangle with pieces of a bitmap whose pattern is anchored at the DC's origin. For the vertical axis it computes a starting source row with a double remainder, takes the smaller of what is left of the tile and what is left of the rectangle, and advances y by that height, with srcY reset to 0 after the first strip. The horizontal axis repeats all of this with bw, srcX, w and x. The two copies are nested, so the column logic sits inside the row logic, and the comment about negative coordinates stands beside the vertical copy only.

The rule is one-dimensional: given a start, an end and a tile size, produce pieces of position, length and source offset. I put it in a file-local function template, ForEachTilePiece, which calls a callable for each piece, and TileBitmap nests two calls around its BitBlt. A helper for the double remainder alone would be smaller, but it would leave the std::min and the stepping duplicated, and those are where the axes could drift apart. Collecting the pieces of each axis in a vector first would also work, but it allocates memory during painting for no gain. A template taking the lambda directly needs neither that nor std::function.

Two inputs show that the result is unchanged. With top = -5, bottom = 40 and a bitmap 32 high, the present loop starts at srcY = 27 and draws strips of 5, 32 and 8 rows at y = -5, 0 and 32. The helper gets offset 27 and yields the same three pieces. With left = 17, right = 36 and a bitmap 8 wide, both forms start at source column 1 and give widths 7, 8 and 4 at x = 17, 24 and 32. The drawing order also stays: strips from top to bottom, and pieces from left to right within each strip.

The helper divides by the tile size, so that size must be positive. TileBitmap already sends a bitmap with a zero or negative width or height to the solid fill, so this holds, and I state the requirement in the helper's comment instead of testing it a second time. An empty or reversed range produces no pieces, because the loop condition fails at once, just as it does now. The static_cast on rect.right and rect.bottom becomes unnecessary, since the helper takes plain int parameters and std::min then sees two ints.

The signature of TileBitmap does not change, so the views and the splitter that paint backgrounds through it are unaffected. A test should pin down a rectangle that starts inside a tile on both axes and ends inside a later one, and one with a negative left and top. Since the axes now share their code, a bitmap whose width and height differ is the useful fixture: it would expose the two sizes being passed in the wrong order.

@@ -62,6 +62,27 @@
     imageDC.SelectObject(oldImage);
 }
 
+namespace {
+
+// Cuts the range from..to of one axis at the tile borders, which lie at the multiples of size, and
+// calls draw(position, length, offset) for each piece in rising order; offset is where the piece
+// starts within the tile. The size must be positive.
+template <typename Draw>
+void ForEachTilePiece(int from, int to, int size, Draw draw)
+{
+    // The remainder of a negative coordinate is negative in C++, hence the second step: with from =
+    // -5 and size = 32, -5 + 32 gives offset 27. The first piece is then 5 long, and later pieces
+    // start at offset 0.
+    int offset = ((from % size) + size) % size;
+    for (int position = from; position < to; offset = 0) {
+        int length = std::min(size - offset, to - position);
+        draw(position, length, offset);
+        position += length;
+    }
+}
+
+} // namespace
+
 void TileBitmap(CDC* pDC, const CRect& rect, HBITMAP bitmap, COLORREF color)
 {
     BITMAP info {};
@@ -73,21 +94,11 @@
     if (!memory.CreateCompatibleDC(pDC))
         return;
     HGDIOBJ previous = memory.SelectObject(bitmap);
-    const int bw = info.bmWidth, bh = info.bmHeight;
-    // The remainder of a negative coordinate is negative in C++, hence the second step: with top =
-    // -5 and bh = 32, -5 + 32 gives source row 27. The first strip is then 5 rows high, and later
-    // strips start at row 0.
-    int srcY = ((rect.top % bh) + bh) % bh;
-    for (int y = rect.top; y < rect.bottom; srcY = 0) {
-        int h = std::min(bh - srcY, static_cast<int>(rect.bottom) - y);
-        int srcX = ((rect.left % bw) + bw) % bw;
-        for (int x = rect.left; x < rect.right; srcX = 0) {
-            int w = std::min(bw - srcX, static_cast<int>(rect.right) - x);
+    ForEachTilePiece(rect.top, rect.bottom, info.bmHeight, [&](int y, int h, int srcY) {
+        ForEachTilePiece(rect.left, rect.right, info.bmWidth, [&](int x, int w, int srcX) {
             pDC->BitBlt(x, y, w, h, &memory, srcX, srcY, SRCCOPY);
-            x += w;
-        }
-        y += h;
-    }
+        });
+    });
     memory.SelectObject(previous);
 }
 
